In the ranking window, the spoken names that draw on neighbouring labels spell out the same nested label lookup five times, which hides what distinguishes one name from another. Each name should show plainly which labels it joins, and every spoken text should stay as it is.

The names of the ranking window are composed when a reader asks for them, and most of their parts come from labels beside the one being read. Each such part is written as textof(bound::sibling(t, ...)), and for the row arrays a bound::elementname(...) is nested inside that. The pattern occurs five times: for namae, jikan, jikan1, Label4 and Label2. The only real information in each is the layout entry and sometimes the index i, yet the row name of the best five needs two lines and four levels of parentheses to say it.

I want one small function, beside(), with two overloads: one takes a layout entry, the other takes element 0 of an array and an index. The two overloads mirror the two ways bound::sibling() is called here, by entry and by element name. I considered folding the jyun and jyun1 branches into one, but they differ in substance, since the second list passes an empty name. A merged branch would need a condition for that and would read worse than two short ones.

Behaviour has to stay exactly the same. For i = 1, the present lines look up "namae(1)" and "jikan(1)" beside the rank label and pass their texts to reader::rankname(). beside(t, l::namae, 1) and beside(t, l::jikan, 1) build the same names and pass the same texts. For enz0 showing "法" next to Label4 with "ｘの値", reader::joined() gets those two strings in the same order both before and after, giving "ｘの値 法". If a neighbour does not exist, bound::sibling() returns null and textof() turns that into an empty string, and this still holds because beside() only wraps the two calls.

The lookups also have to remain inside the lambdas, so that a name follows the labels' current text. form3.cpp relies on this when it calls reader::changed() for a rank label. A test should pin down the name of a row with an index above 0, a name from the second list, and the names of enz0 and jikan9, including after a neighbour's text changes.

@@ -136,6 +136,18 @@
         if (QObject *o = bound::child(in, bound::elementname(first, i)))
             list << o;
     return list;
+}
+
+// The text of the label c beside w; empty if there is none.
+QString beside(const QWidget *w, const layout::control &c)
+{
+    return textof(bound::sibling(w, c));
+}
+
+// The same for element i of the array whose element 0 is first.
+QString beside(const QWidget *w, const layout::control &first, int i)
+{
+    return textof(bound::sibling(w, bound::elementname(first, i)));
 }
 
 QAccessibleInterface *formone(QObject *o)
@@ -214,25 +226,24 @@
             // Row i joins the elements with the same index: for i = 1 the texts of jyun, namae and
             // jikan number 1. Since two of them belong to other labels, a change there needs
             // reader::changed() on the rank label.
-            return reader::rankname(textof(t), textof(bound::sibling(t, bound::elementname(l::namae, i))),
-                                    textof(bound::sibling(t, bound::elementname(l::jikan, i))));
+            return reader::rankname(textof(t), beside(t, l::namae, i), beside(t, l::jikan, i));
         });
     }
     // The second list has no names beside its scores, so the name is passed empty.
     if (const int i = bound::rowof(w, l::jyun1); i >= 0) {
         return new named(w, [i](const QWidget *t) {
-            return reader::rankname(textof(t), QString(), textof(bound::sibling(t, bound::elementname(l::jikan1, i))));
+            return reader::rankname(textof(t), QString(), beside(t, l::jikan1, i));
         });
     }
     // The caption is put in front of the label's own text, as one name.
     if (bound::is(w, l::enz0)) {
         return new named(w, [](const QWidget *t) {
-            return reader::joined({textof(bound::sibling(t, l::Label4)), textof(t)});
+            return reader::joined({beside(t, l::Label4), textof(t)});
         });
     }
     if (bound::is(w, l::jikan9)) {
         return new named(w, [](const QWidget *t) {
-            return reader::joined({textof(bound::sibling(t, l::Label2)), reader::spoken(textof(t)) + u"点"_s});
+            return reader::joined({beside(t, l::Label2), reader::spoken(textof(t)) + u"点"_s});
         });
     }
     return nullptr;
